When a shared library opens but lacks several of the functions a set needs, the reason names just the first one. A single name says little about how far the installed version is from the one the build expects, and a second missing function only shows up once the first is dealt with. The reason should name the missing functions together, under the library each belongs to, across the set's libraries. If they do not fit in the reason text, it should say how many more there are. One missing function should read as it does today, and a failed set must still leave its table empty.

The lookup loop in KvlLazySetLoad stops at the first function that dlsym cannot find. It formats "has no function %s" into a local buffer, hands that to Fail with the library's soname, closes the handles and returns false. The functions after it are never looked up, so the reason can only ever hold one name. Since a set is tried once per process, a caller cannot ask again to learn the rest.

That matters most in the case this text exists for: a library that is present but of the wrong version. Take a set whose liba.so.1 lacks f_one and f_two and whose libb.so.2 lacks f_three. Today the reason is "liba.so.1: has no function f_one", which hides that a second library is also unsuitable. I want it to be "liba.so.1: has no function f_one, f_two; libb.so.2: has no function f_three". With f_one alone missing, the old and new texts are identical.

So the loop has to carry on after a missing function and remember what it found. I write the list straight into set->why as it grows, with a small MissingFunctions record holding the length so far, the library named last and the number of functions left out. Nothing is allocated, and no second buffer has to be kept in step with the size of the real one. Writing there before the outcome is known is safe, because once one function is missing the set can no longer succeed.

The alternative is to collect the text locally and pass it to Fail as its what argument. Fail puts the first soname in front, so the local text would have to budget for a prefix it does not contain, and the count at the end could be the part that gets cut. I prefer to split Fail instead: GiveUp sets the state to -1 and empties the table, while Fail formats its message and then calls GiveUp. The paths that already use Fail keep their wording, and the new path, whose text is already in place, calls GiveUp directly.

The reason buffer is 320 bytes, so a long list needs a limit. Every name after the first must end within the buffer less kMoreRoom, which is 32 bytes. The longest possible " and N more" with a 64-bit count takes 30 characters plus the terminator, so it fits in that reserve. A name that does not fit is wiped back to the previous terminator and counted, so no name after the first is cut in the middle. For example, if liba.so.1 lacks twenty functions with names of 20 characters each, the first entry takes 47 characters and each later one 22. Eleven names fit in 267 characters, and the text ends with " and 9 more".

The first missing function is treated differently: it may use the whole buffer and is always recorded, even if an extremely long soname forces it to be cut. That guarantees missing.used is not zero once anything is missing, so it can serve as the test for failure after the loop. One small side effect is that a single very long function name is no longer limited by the 160-byte local buffer, only by the reason itself.

A function entry can also carry a library index outside the set. If that is the first fault, it fails immediately with the same text as now. If a missing function came earlier, today's reason is about that function, and I keep it that way by leaving the loop and reporting what has been gathered. Entries are listed in the order of the set's function array, so a set that alternates between libraries repeats a soname. I accept that, because the text stays correct and sorting would add work for an unusual layout.

Continuing the loop means that functions found after a missing one are also stored in the table for a moment. GiveUp clears every entry before the handles are closed, so a caller still sees all of the functions or none, and no pointer into a closed library remains. Callers only take the boolean, the reason string, the loaded table and, as platform/video_library.cpp does, the set's state, and all of these keep their meaning, so they need no change.

Tests should pin the exact text for one missing function, for two in the same library and for missing functions in two libraries. A list too long for the buffer should end in the right count and contain only whole names. Each of these cases should also check that the table is entirely null, that the state is -1 and that a second call returns false with the same reason. A missing function followed by an out-of-range library index deserves a case too.

@@ -6,9 +6,8 @@
 
 namespace {
 
-void Fail(KvlLazySet *set, const char *soname, const char *what) {
-    std::snprintf(set->why, sizeof set->why, "%s: %s", soname != nullptr ? soname : "(none)",
-                  what != nullptr && what[0] != 0 ? what : "cannot be loaded");
+// Marks the set failed and empties its table; the reason is for the caller.
+void GiveUp(KvlLazySet *set) {
     set->state = -1;
     if (set->table != nullptr && set->functionCount != 0) {
         // Nothing half-loaded is left behind: a caller sees all or none.
@@ -17,6 +16,43 @@
             std::memcpy(static_cast<char *>(set->table) + set->functions[i].offset, &none, sizeof none);
         }
     }
+}
+
+void Fail(KvlLazySet *set, const char *soname, const char *what) {
+    std::snprintf(set->why, sizeof set->why, "%s: %s", soname != nullptr ? soname : "(none)",
+                  what != nullptr && what[0] != 0 ? what : "cannot be loaded");
+    GiveUp(set);
+}
+
+// Room kept at the end of set->why for " and N more".
+constexpr size_t kMoreRoom = 32;
+
+// The functions not found so far, listed in set->why as
+// "liba.so.1: has no function f, g; libb.so.2: has no function h".
+struct MissingFunctions {
+    size_t used = 0;     // length of the list; 0 while nothing is missing
+    size_t unnamed = 0;  // functions that found no room in it
+    uint8_t library = 0; // the library named last
+};
+
+void AddMissing(KvlLazySet *set, const KvlLazyFunction &f, MissingFunctions *missing) {
+    // The first one is always named, cut short if it must be.
+    const bool first = missing->used == 0;
+    const size_t end = first ? sizeof set->why : sizeof set->why - kMoreRoom;
+    const size_t room = missing->used < end ? end - missing->used : 0;
+    char *at = set->why + missing->used;
+    const int n = !first && f.library == missing->library
+                      ? std::snprintf(at, room, ", %s", f.name)
+                      : std::snprintf(at, room, "%s%s: has no function %s", first ? "" : "; ",
+                                      set->sonames[f.library], f.name);
+    const size_t length = static_cast<size_t>(n);
+    if (!first && length >= room) {
+        *at = 0;
+        ++missing->unnamed;
+        return;
+    }
+    missing->used += length < room ? length : room - 1;
+    missing->library = f.library;
 }
 
 } // namespace
@@ -52,9 +88,11 @@
             return false;
         }
     }
+    MissingFunctions missing;
     for (size_t i = 0; i < set->functionCount; ++i) {
         const KvlLazyFunction &f = set->functions[i];
         if (f.library >= set->libraryCount) {
+            if (missing.used != 0) break; // what failed first is the reason
             Fail(set, nullptr, f.name);
             for (size_t k = 0; k < set->libraryCount; ++k) dlclose(handles[k]);
             return false;
@@ -62,13 +100,19 @@
         dlerror();
         void *p = dlsym(handles[f.library], f.name);
         if (p == nullptr) {
-            char what[160];
-            std::snprintf(what, sizeof what, "has no function %s", f.name);
-            Fail(set, set->sonames[f.library], what);
-            for (size_t k = 0; k < set->libraryCount; ++k) dlclose(handles[k]);
-            return false;
+            // Look on, so that the reason names the others as well.
+            AddMissing(set, f, &missing);
+            continue;
         }
         std::memcpy(static_cast<char *>(set->table) + f.offset, &p, sizeof p);
+    }
+    if (missing.used != 0) {
+        if (missing.unnamed != 0) {
+            std::snprintf(set->why + missing.used, sizeof set->why - missing.used, " and %zu more", missing.unnamed);
+        }
+        GiveUp(set);
+        for (size_t k = 0; k < set->libraryCount; ++k) dlclose(handles[k]);
+        return false;
     }
     // The libraries stay open for the life of the process: their functions
     // are in the table.
